The two-workstation tests never let one station close or delete the order while the other is still writing to it. The guard test ends the order before the guards are called. Among the late dialog answers, only the price dialog is tried against a deleted order. Writes that arrive around the moment an order ends are where a change can be lost or can land too late. Please cover that race for both closing and deleting. Also try the modifiers, hostess and quantity dialogs against a deleted order, and check that a late answer opens no new order.

The overview comment in the anonymous namespace names what these tests read back: adds from each station, removals and modifier changes, the WriteOpenOrder guards, and a dialog answered after another connection closed the order. None of these has both stations writing while one of them ends the order. In the guard test, the closed and deleted rows carry an SQL statement in the elsewhere column, so the order has already ended by the time a guard looks at it.

That sequential case is the easy one, because the guard simply finds no open row. The harder case is a write already under way on station 1 when station 0 closes the order. Such a write must either be committed before the close, and so be part of what the close sees, or be refused. If a write slips in after the close, the stored line no longer agrees with what was read when the order ended.

The dialog data has a smaller gap. It pairs modifiers, hostess, price and quantity with the closing statement, but it pairs only price with "delete from sorder". An engine path that handled a closed order correctly but mishandled a missing one would go unnoticed for the other three dialogs. Each dialog probably has code of its own between the answer and the write, so the price row does not speak for them.

For the race I let both stations add the same modifier to one steak line, each through its own ModifierSession. Station 0 adds 20 and then ends the order, while station 1 tries up to 100. I choose ModifierSession::add because it returns false when the order is not open, and orderClosed() then states the reason. An engine command would probably also report the refusal through the prompter, and onTwoWorkstations would return that expected message as a problem.

The central detail is how station 0 ends the order. Inside one WriteOpenOrder call it reads the sum of menumod quantities into atEnd and then runs the ending statement. The sum and the close therefore belong to one transaction that holds the order's row. Reading the sum before that call would leave a gap in which station 1 could add legitimately, and the comparison would then fail at random.

Two equalities follow. The sum at the end must equal added[0] + added[1], which says that every add reported as successful was committed before the order ended. The sum read afterwards must still equal atEnd, which says that nothing landed later. Suppose station 1 has completed 37 adds when the close goes through: atEnd is 57 and the final sum is 57. A write that leaked past the close would make the final sum 58, and a lost add would make atEnd 56 against a count of 57.

I do not fix how many adds station 1 manages, because that depends on scheduling. It may finish all 100 before station 0 gets its turn, which gives 120 in both places, or it may manage none, which gives 20. Both are correct outcomes, and the equalities hold for each. An expectation such as "station 1 is refused at least once" inside the race would be flaky, so I leave it out and check refusal with a separate call afterwards.

The bound of 100 also matters for termination. Letting station 1 loop until it is refused looks simpler, but if station 0 failed to connect, that loop would never end. A station that writes without pause can also win many rounds in a row against the other, and the order guard gives up after 1000 attempts. With at most 100 successful adds from station 1, station 0 cannot lose enough rounds to reach that limit.

When station 1 does stop early, two more checks apply. Its session must say that the order is closed, otherwise the add was refused for some other reason. WriteOpenOrderOfLine on the same connection must refuse as well, because an order that has ended does not open again in this test. Both failures are thrown as std::runtime_error, since a QTest macro on a worker thread would only return from the lambda, and the helper already turns exceptions into problems. Back on the main thread, a last WriteOpenOrder call must return false whether or not station 1 saw a refusal.

The counters need no lock. Each station touches only its own element of added, and only station 0 writes atEnd. The main thread reads them after onTwoWorkstations has returned, when both threads are joined. The ending callback may run again after an update conflict, so it assigns atEnd instead of accumulating into it, and a repeated run leaves the value from the attempt that was committed. The starting value of -1 cannot be mistaken for a real sum.

The two ending statements are now needed in three data functions, so I give them names, CloseOrder and DeleteOrder, as QString constants in the anonymous namespace. They hold exactly the text that the rows use today, and neither has a where clause because each test has a single order. Sharing them keeps the meaning of "closed" and "deleted" the same across the guard, race and dialog tests, and it lets the dialog test tell which of the two endings it is running.

With those names the dialog table becomes four dialogs times two endings, and the existing row names stay as they are. Take the new quantity row with the order deleted: the line starts at qty 1 and price 18, and the queued answer is 5.0. Today this combination is not run at all. With the new row the order vanishes while the dialog is open, and the checks that already hold for the closed order apply to it unchanged.

Inside the modifiers dialog the present lambda checks only that add returns false. I also check orderClosed() there, because the engine probably relies on that flag to learn that the session met an ended order. The comment above the lambda speaks only of a closed order, so it has to mention deletion too. As before, a failing QVERIFY leaves only the lambda, and the test is still marked as failed.

The last check counts the rows of sorder at the end of the dialog test. After a close there must be one row, and after a deletion there must be none. This matters because the engine can insert a bare order when none is current, so a late answer could in principle open a new order instead of being discarded. The count of menumod rows just above would not notice an empty new order.

@@ -25,9 +25,9 @@
 // write to an order the other has closed or deleted. onTwoWorkstations runs one piece of work on
 // two threads at once, each with its own named connection, order engine and silent prompter, and
 // returns every exception and recorded message. The tests then read the rows back: a hundred adds
-// from each station, removals and modifier changes, the WriteOpenOrder guards, and a dialog
-// answered after another connection closed the order. plainSettings supplies the engine settings
-// for both the helper and the dialog test.
+// from each station, removals and modifier changes, the WriteOpenOrder guards, adds that race the
+// close or deletion of the order, and a dialog answered after another connection closed or deleted
+// it. plainSettings supplies the engine settings for both the helper and the dialog test.
 OrderEngineSettings plainSettings()
 {
     OrderEngineSettings s;
@@ -41,6 +41,11 @@
 }
 
 using NoDialogs = velmora::test::NoOrderDialogs;
+
+// The two ways an order ends on another workstation. Each test has one order, so neither statement
+// names it.
+const QString CloseOrder = QStringLiteral("update sorder set status=1");
+const QString DeleteOrder = QStringLiteral("delete from sorder");
 
 // Runs work on two workstations at once, each a thread with a connection of its own and an
 // order screen showing orderid. Returns what went wrong (errors, messages), empty when nothing.
@@ -111,8 +116,8 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("open");
         QTest::newRow("open") << "" << true;
-        QTest::newRow("closed") << "update sorder set status=1" << false;
-        QTest::newRow("deleted") << "delete from sorder" << false;
+        QTest::newRow("closed") << CloseOrder << false;
+        QTest::newRow("deleted") << DeleteOrder << false;
     }
     void onlyAnOpenOrderIsTaken()
     {
@@ -131,6 +136,59 @@
         // the guard still refuses.
         QCOMPARE(WriteOpenOrderOfLine(t.db(), line, [&] { ++ran; }), open);
         QCOMPARE(ran, open ? 2 : 0);
+    }
+
+    // ending is the SQL with which station 0 closes or deletes the order while station 1 may still
+    // be adding to it.
+    void nothingLandsAfterTheOtherWorkstationEndsTheOrder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("closed") << CloseOrder;
+        QTest::newRow("deleted") << DeleteOrder;
+    }
+    void nothingLandsAfterTheOtherWorkstationEndsTheOrder()
+    {
+        QFETCH(QString, ending);
+        TestDb t;
+        const int orderid = AddOrder(t.db(), 1);
+        const int modcat = AddModCat(t.db(), QStringLiteral("Sides"));
+        const int fries = AddModifier(t.db(), modcat, QStringLiteral("Fries"), 1);
+        const int steak = AddLine(
+            t.db(), orderid,
+            AddItem(t.db(), QStringLiteral("Steak"), 20, {{QStringLiteral("modcatid"), modcat}}), 1, 20);
+        const QString friesQty = QStringLiteral("select sum(qty) from menumod");
+        // Each station counts its own successful adds; only station 0 writes atEnd.
+        int added[2] = {0, 0};
+        int atEnd = -1;
+        const QStringList problems =
+            onTwoWorkstations(t.path(), orderid, [&](OrderEngine&, Db& db, int station) {
+                ModifierSession mods(db, steak);
+                // Station 1 is bounded too, so it stops even when station 0 never ends the order.
+                const int wanted = station == 0 ? 20 : 100;
+                while (added[station] < wanted && mods.add(fries))
+                    ++added[station];
+                if (station == 0) {
+                    // The sum is read in the transaction that ends the order, so no add can come
+                    // between the two.
+                    if (!WriteOpenOrder(db, orderid, [&] {
+                            atEnd = db.scalar(friesQty).toInt();
+                            db.exec(ending);
+                        }))
+                        throw std::runtime_error("the order could not be ended");
+                } else if (added[station] < wanted) {
+                    if (!mods.orderClosed())
+                        throw std::runtime_error("an add was refused on an open order");
+                    if (WriteOpenOrderOfLine(db, steak, [] {}))
+                        throw std::runtime_error("a write was taken after the order ended");
+                }
+            });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(added[0], 20);
+        // How far station 1 came depends on timing, but each of its adds was there at the end.
+        QCOMPARE(atEnd, added[0] + added[1]);
+        // and none came later
+        QCOMPARE(t.db().scalar(friesQty).toInt(), atEnd);
+        QVERIFY(!WriteOpenOrder(t.db(), orderid, [] {}));
     }
 
     // A hundred adds from each station must all reach one grouped line: a lost update shows as qty
@@ -212,13 +270,14 @@
     {
         QTest::addColumn<QString>("dialog"); // the one that answers after the order was closed
         QTest::addColumn<QString>("elsewhere");
-        const QString closed = QStringLiteral("update sorder set status=1");
-        QTest::newRow("modifiers") << "modifiers" << closed;
-        QTest::newRow("hostess") << "hostess" << closed;
-        QTest::newRow("price") << "price" << closed;
-        QTest::newRow("price, order deleted") << "price"
-                                              << "delete from sorder";
-        QTest::newRow("quantity") << "quantity" << closed;
+        QTest::newRow("modifiers") << "modifiers" << CloseOrder;
+        QTest::newRow("modifiers, order deleted") << "modifiers" << DeleteOrder;
+        QTest::newRow("hostess") << "hostess" << CloseOrder;
+        QTest::newRow("hostess, order deleted") << "hostess" << DeleteOrder;
+        QTest::newRow("price") << "price" << CloseOrder;
+        QTest::newRow("price, order deleted") << "price" << DeleteOrder;
+        QTest::newRow("quantity") << "quantity" << CloseOrder;
+        QTest::newRow("quantity, order deleted") << "quantity" << DeleteOrder;
     }
     void dialogAnsweredAfterTheOrderClosedElsewhereWritesNothing()
     {
@@ -248,9 +307,13 @@
             asks.insert(QStringLiteral("choosehostess"), QStringLiteral("1"));
         if (dialog == QLatin1String("modifiers")) asks.insert(QStringLiteral("modcatid"), modcat);
         const int steak = AddItem(t.db(), QStringLiteral("Steak"), 18, asks);
-        // The modifier add made inside the open dialog must fail, because the order was closed
-        // while the dialog was showing; QVERIFY here returns only from the lambda.
-        dialogs.onModifiers = [&](ModifierSession& m) { QVERIFY(!m.add(fries)); };
+        // The modifier add made inside the open dialog must fail, because the order was closed or
+        // deleted while the dialog was showing, and the session must say so; QVERIFY here returns
+        // only from the lambda.
+        dialogs.onModifiers = [&](ModifierSession& m) {
+            QVERIFY(!m.add(fries));
+            QVERIFY(m.orderClosed());
+        };
         // Answers for every dialog: worker 7, price 21.5, qty 5.0; none of them may reach the
         // line.
         dialogs.workerAnswers << WorkerRow{7, QStringLiteral("Ann"), QStringLiteral("Lee"), {}};
@@ -282,6 +345,10 @@
         QCOMPARE(lines.first().value(1).toDouble(), 18.0);
         QVERIFY(lines.first().value(2).isNull());
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from menumod")).toInt(), 0);
+        // The late answer opens no new order: a closed one stays the only row, a deleted one stays
+        // gone.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sorder")).toInt(),
+                 elsewhere == DeleteOrder ? 0 : 1);
         // no dialog is shown after the late one
         QCOMPARE(dialogs.workerRequests.size(), dialog == QLatin1String("hostess") ? 1 : 0);
         QCOMPARE(dialogs.priceRequests.size(), dialog == QLatin1String("price") ? 1 : 0);
